In tarvic-ephemgen, the code that turns one body's place into its three stored fields sits inline in the innermost loop of main, mixed with the loops over records and bodies. The full circle is also typed there as a bare number, although the longitude unit already has a constant. Separate the encoding of one body from the loops, keeping the written files byte for byte identical.

The loop over k and b in main does two jobs at once. It walks the records and bodies of a file, and in the same block it builds the three fields of one body: it presets them to kMissingField, checks range[b], asks reference for the place, scales the values, wraps the longitude and stores the result through put_be. The only thing the rest of the loop needs from this is whether the body was served, because served decides later whether the file is skipped. The details of the field format therefore sit at the deepest nesting level, where they are hardest to read.

The wrap has a weakness of its own. The longitude is scaled with astro::kLonUnitsPerDegree, but the next line compares and subtracts 360 * 3600000, so the same unit is written in two ways. The literal is correct today because the constant is 3600000.0, but nothing ties the two together. I derive the full circle from the constant instead. The product is 1296000000, which a double holds exactly and which fits in std::int32_t.

I move the encoding of one body into a helper, put_body, next to to_units. It takes the destination, the body, its Range and the moment, and returns whether the reference served it. The loop then only computes the address and counts. I considered moving the whole record loop out as well, but that helper would need the family, the file number and all the ranges, and the format details would still be buried inside it. Returning a bool is also better than passing the counter in, since served belongs to the file and not to the body. The wrap becomes a remainder: norm360 returns a value from 0 up to but not including 360, so the rounded longitude is at least 0 and at most one full circle, and for that span the remainder and the conditional subtraction agree.

Take a longitude of 359.99999999 degrees. It scales to about 1295999999.96 and rounds to 1296000000. The present lines subtract the full circle and store 0, and the remainder gives 0 too. For a jde above range[b].hi, the present condition fails before reference is called, so all three fields stay at kMissingField and served does not grow. In put_body the same short-circuit condition yields false, the same three values are stored, and the loop does not count the body.

The reader of these files rejects a body marked with kMissingField and expects big-endian fields in the order longitude, distance, height, so neither the marker nor the order may change. The offset of b * 12 stays in the loop, because it describes where a body lies in the record. A test should generate a small range into an empty directory before and after the change and compare the files byte for byte. The range should include an edge of the reference data, so that both served and marked bodies occur.

@@ -73,6 +73,23 @@
   return static_cast<std::int32_t>(std::llround(v * scale));
 }
 
+// Stores the three fields of one body at `p`: longitude, distance and height, or kMissingField
+// in all three when the reference does not serve the moment. Returns whether it does.
+bool put_body(unsigned char* p, int body, const Range& range, double jde) {
+  constexpr auto kFullCircle = static_cast<std::int32_t>(360 * astro::kLonUnitsPerDegree);
+  std::int32_t f[3] = {astro::kMissingField, astro::kMissingField, astro::kMissingField};
+  double x[6];
+  const bool served = jde >= range.lo && jde <= range.hi && reference(body, jde, x);
+  if (served) {
+    // A longitude just below 360 degrees can round up to the full circle.
+    f[0] = to_units(astro::norm360(x[0]), astro::kLonUnitsPerDegree) % kFullCircle;
+    f[1] = to_units(x[2], astro::kDistUnitsPerAu);
+    f[2] = to_units(x[2] * astro::sind(x[1]), astro::kDistUnitsPerAu);
+  }
+  for (int i = 0; i < 3; ++i) put_be(p + 4 * i, f[i]);
+  return served;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -146,18 +163,8 @@
       for (int k = 0; k < per_file; ++k) {
         const double jde = static_cast<double>(n * astro::kEphemerisFileDays + k * fam.step) + 0.5;
         for (int b = 0; b < fam.bodies; ++b) {
-          std::int32_t f[3] = {astro::kMissingField, astro::kMissingField, astro::kMissingField};
-          double x[6];
-          if (jde >= range[b].lo && jde <= range[b].hi && reference(kBodies[family][b], jde, x)) {
-            std::int32_t lon = to_units(astro::norm360(x[0]), astro::kLonUnitsPerDegree);
-            if (lon >= 360 * 3600000) lon -= 360 * 3600000;
-            f[0] = lon;
-            f[1] = to_units(x[2], astro::kDistUnitsPerAu);
-            f[2] = to_units(x[2] * astro::sind(x[1]), astro::kDistUnitsPerAu);
-            ++served;
-          }
           unsigned char* p = data.data() + static_cast<std::size_t>(k) * rec + b * 12;
-          for (int i = 0; i < 3; ++i) put_be(p + 4 * i, f[i]);
+          if (put_body(p, kBodies[family][b], range[b], jde)) ++served;
         }
       }
       if (served == 0) continue;
